The port-I/O tests do not check how far a claim reaches or when it ends. The header promises that a device holds the addresses base to base+7 until it is released. Please cover both ends of that range, the addresses just outside it, two claims held together, and the state after one is released. Otherwise port bytes could reach the wrong device unnoticed.

The last `PortIo` case pins the mapping from COM numbers to I/O bases: `ComIoBase(3)` is 0x3E8, `ComIoBase(4)` is 0x2E8, and the out-of-range 7 falls back to 0x3F8. That says where a claim would start, but the case claims nothing, so it cannot say where a claim ends. The header documents that part: `ClaimPortIo` puts a device behind base to base+7 until it is released, `PortIn` gives 0xFF when no device holds the address, and `PortOut` then does nothing. An off-by-one in that range would leave the `ComIoBase` checks green.

I want a device that only shows whether a call reached it. `UartRegisters` is a poor probe for this, because it gives the registers a meaning of their own and needs an open serial port. `ClaimPortIo` accepts any `ParallelDevice`, so a small recording class is enough. It answers every read with one fixed byte and stores each write as an address and value pair. It keeps its writes in the object, unlike the framing and DTR lists at namespace scope, because here the test holds the devices itself and no captureless hook is involved. A fresh object per test also needs no clearing.

I claim 0x3F8 with a device that answers 0x11 and 0x3E8 with one that answers 0x33. Reads at 0x3F8 and 0x3FF must give 0x11, and reads at 0x3E8 and 0x3EF must give 0x33, which covers the first and last address of both ranges. The addresses 0x3F0, 0x3F7 and 0x400 lie just outside: 0x3F0 follows the lower claim, while 0x3F7 and 0x400 sit on either side of the upper one. Each must read 0xFF, and a write of 0x5A there must reach neither device. If the range were one address too long, `PortIn(0x400)` would return 0x11 and `com1->writes` would hold an extra pair. Today's `ComIoBase` checks would pass all the same.

Release needs its own step. After `ReleasePortIo(0x3F8)`, a read at 0x3FF must change from 0x11 to 0xFF, and a write of 0xA2 there must not be recorded, while 0x3EF still gives 0x33. Keeping the second claim alive matters, because a release that dropped every claim would otherwise look correct. The one write that `com1` may have seen is 0xA1 at 0x3FF, with the full I/O address, since `WritePort` is documented to take the address and not an offset.

Claims outlive the test body, so the test also releases 0x3E8 at the end. All the checks are `EXPECT` checks, so a failed one does not skip that release. I leave `Close` on the recording device as a plain success and assert nothing about it, because the header does not say whether a release closes the device. Only the tests grow, and the port library keeps its behaviour.

@@ -37,6 +37,25 @@
 // outlive a single test, which is why SetUp empties them.
 std::vector<std::pair<Parity, int>> g_framings;
 std::vector<bool> g_dtr;
+
+// Answers every read with one fixed byte and records every write, so a test sees which calls reach it.
+class RecordingDevice : public ctrl_zol::ParallelDevice {
+  public:
+    explicit RecordingDevice(uint8_t answer) : m_answer(answer) {}
+    bool ReadPort(uint16_t, uint8_t& value) override {
+        value = m_answer;
+        return true;
+    }
+    bool WritePort(uint16_t port, uint8_t value) override {
+        writes.emplace_back(port, value);
+        return true;
+    }
+    bool Close() override { return true; }
+    std::vector<std::pair<uint16_t, uint8_t>> writes;
+
+  private:
+    uint8_t m_answer;
+};
 
 class UartRegisterMap : public ::testing::Test {
   protected:
@@ -146,5 +165,30 @@
     EXPECT_EQ(ComIoBase(7), 0x3F8);
 }
 
+TEST(PortIo, AClaimHoldsItsEightAddressesUntilReleased) {
+    const auto com1 = std::make_shared<RecordingDevice>(0x11);
+    const auto com3 = std::make_shared<RecordingDevice>(0x33);
+    ClaimPortIo(0x3F8, com1);
+    ClaimPortIo(0x3E8, com3);
+    EXPECT_EQ(PortIn(0x3F8), 0x11);
+    EXPECT_EQ(PortIn(0x3FF), 0x11);
+    EXPECT_EQ(PortIn(0x3E8), 0x33);
+    EXPECT_EQ(PortIn(0x3EF), 0x33);
+    // The addresses right after the lower claim and on either side of the upper one.
+    for (uint16_t address : std::vector<uint16_t>{0x3F0, 0x3F7, 0x400}) {
+        EXPECT_EQ(PortIn(address), 0xFF) << "address " << address;
+        PortOut(address, 0x5A);
+    }
+    PortOut(0x3FF, 0xA1);
+    // Releasing one claim must leave the other in place.
+    ReleasePortIo(0x3F8);
+    EXPECT_EQ(PortIn(0x3FF), 0xFF);
+    EXPECT_EQ(PortIn(0x3EF), 0x33);
+    PortOut(0x3FF, 0xA2);
+    EXPECT_EQ(com1->writes, (std::vector<std::pair<uint16_t, uint8_t>>{{0x3FF, 0xA1}}));
+    EXPECT_TRUE(com3->writes.empty());
+    ReleasePortIo(0x3E8);
+}
+
 } // namespace
 } // namespace port_io_tests
